The test file for the number routines exercises comparison, rounding, FormatDouble and FormatNumber, but has no direct test of FormatPrice, FormatTrimmedNumber, FormatExactNumber, ClampInt, Whole, UnsignedNaN or NumberTextFault. A slip in any of these would reach order lists, saved CSV files or imported fields with no failure here. Add cases that pin down what numbers.h promises for these seven routines, including prices in 32nds versus decimals, numbers that must read back as the same double, and texts that must be refused as numbers. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of numbers_test.cpp says it covers comparison, rounding and number texts. The header it tests promises more than that. FormatPrice, FormatTrimmedNumber, FormatExactNumber, ClampInt, Whole, UnsignedNaN and NumberTextFault each have a written contract in numbers.h, and none of them is called directly here. FormatNumber with the price code probably reaches the 32nds path, but it cannot show how the tick or the order state changes the text.

These gaps matter because the routines sit at the program's edges. The header says the price and trimmed texts are shared by order lists, charts, the debug panel and the script, and that FormatExactNumber writes the numbers of a CSV file that is read back. A lost digit there is quiet: the text still looks like a number, and only a check for the exact text or the exact double notices it.

I take every expected value from the header's wording, not from a guess about the implementation. Where the header leaves room, I choose an input that avoids the question. For example, it does not say how 32nds below ten are padded, nor what happens to a quarter of a 32nd once it is multiplied by ten. The bond prices I use therefore have 32nds of 16, 16.5 and 24, whose tenfold values are the whole numbers 160, 165 and 240.

FormatPrice needs two tests. The first varies the tick where no fraction applies. A tick of 0.01 prints 100 as "100.00", a tick of 0.25 prints 99.5 as "99.50", and a tick of 0 lets the price stand for the tick, so 7.5 prints as "7.5". A tick of 1/16 belongs in this group too: it is a binary fraction, but not one of the four the header lists, so 99.5 prints with the four decimals of 0.0625. I keep prices below 1000, because the header does not say whether a price with no decimals gets thousands separators.

The second FormatPrice test covers the four bond ticks and all three states that decide the form. With ShowBondPriceFractional on and no orders being generated, 99.515625 at a tick of 1/64 gives "99'165", since 0.515625 times 32 is 16.5. With generatingOrders set, the same call must give "99.515625", six decimals, because 1/64 is 0.015625. With the setting off and no orders, the decimal text must come back again. Each state is set explicitly inside the loop, so no row inherits the previous row's state. The test uses NumberTextTest, whose TearDown restores both globals.

FormatTrimmedNumber has two places where trimming zeros can go wrong. For 100 the zeros are part of the whole number, and for 1e20 the last zero belongs to the exponent, so the texts must be "100" and "1e+20". Values between -1 and 1 use fixed notation, which is why -0.00001 must print as "-0.00001" and not in exponent form. One third fixes the limit of 15 decimals. I leave out magnitudes too small for 15 decimals, since the header does not say what remains after trimming them.

For FormatExactNumber I combine three fixed texts with a sweep. The text for 0.1 stays "0.1", because 15 digits already read back as the same double. The double written 0.30000000000000004 needs 17 digits, since 15 would shorten it to 0.3, which is a different double. A whole number of 15 digits prints without an exponent. The sweep then takes 5000 seeded values of both signs over many sizes and requires strtod to return exactly the value that was printed. Exact equality is the right check here, because reading back the same double is the whole promise.

That sweep needs seeded draws, and two rounding tests already carry the same generator, each in its own lambda. A third copy would be worse than sharing, so I move the step into a small static function, NextDraw, and let each test keep its own state and its own next. The arithmetic does not change. From a seed of 97 the state becomes 23290272 and the first draw is 355, both with the present lambda and through the function. From 4242 the first draw is 13891 both ways. The rounding tests therefore see the same values as before.

I considered the standard library's engines in place of that generator. They would change the values the two rounding tests run over, and a distribution is not guaranteed to give the same numbers in every standard library. Keeping the existing step avoids both problems and leaves the strength of those tests untouched.

ClampInt and Whole get direct checks. ClampInt(5, 10, 1) must give 1, because the header says the high bound wins when the bounds cross; a version that applied the low bound last would give 10. Whole must truncate toward zero, so -2.9 gives -2. It must also hold 2147483648 at INT32_MAX, hold -1e300 at INT32_MIN, and give 0 for NaN. A bare cast is undefined for these out-of-range inputs, so they are the ones worth testing. The limit macros come from cstdint, which I include directly so that the test does not depend on another header bringing it in.

UnsignedNaN is what lets a NaN print alike in both builds, so its test goes next to the FormatDouble test on that subject. Both signs of NaN must come back as NaN with signbit clear. The second half of the promise is that other values are unchanged. I check -0.0 with signbit as well as with equality, because -0.0 equals 0.0 and equality alone would miss a lost sign.

NumberTextFault returns null for a text it accepts and a reason otherwise, so one table can hold both outcomes: EXPECT_STREQ compares null with null as equal. The key rows are "12abc", which must not pass as 12, and the 32-bit edge, where "-2147483648" is accepted and "2147483648" is "out of range". The received value is compared only for accepted texts, since the header does not say what *value holds after a refusal.

For "inf", "nan" and "1e999" I require only that a fault is returned. The header says an infinite or undefined number is never taken, but it lists "not a number", "out of range" and "not a finite number" without assigning one to each of these texts. Choosing a wording here would test my guess and not the contract. IsDecimalText and GroupsThousands work on character ranges with configurable separators, which is a contract of its own, so I leave them out of this work.

Nothing outside the test file has to change, and no existing expectation is altered. The opening comment needs rewording, because the file will also cover whole numbers and numbers read from text. The new checks rest on the contracts in numbers.h, so if one of them fails, the first question is whether the routine or its comment is wrong.

@@ -1,10 +1,12 @@
-/* numbers_test.cpp -- comparison, rounding and number texts. */
+/* numbers_test.cpp -- comparison, whole numbers, rounding, number texts and
+** numbers read from text. */
 #include "foundation/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 static const double kNaN = std::numeric_limits<double>::quiet_NaN();
 static const double kInf = std::numeric_limits<double>::infinity();
+
+/* The next draw, 0..32767, of a seeded sequence: the same in every build. */
+static uint32_t NextDraw(uint32_t *state)
+{
+    *state = *state * 214013u + 2531011u;
+    return (*state >> 16) & 0x7FFF;
+}
 
 /* Sets the globals the formatters read and puts them back afterwards. */
 class NumberTextTest : public ::testing::Test {
@@ -87,6 +96,27 @@
                                                                                  : 1000.0 - i);
     std::sort(many.begin(), many.end(), [](double a, double b) { return CompareDouble(a, b) < 0; });
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+}
+
+/* ---- whole numbers ---------------------------------------------------------------- */
+
+TEST(ClampInt, HighWinsWhenTheBoundsCross)
+{
+    EXPECT_EQ(ClampInt(5, 1, 10), 5);
+    EXPECT_EQ(ClampInt(0, 1, 10), 1);
+    EXPECT_EQ(ClampInt(11, 1, 10), 10);
+    EXPECT_EQ(ClampInt(5, 10, 1), 1);
+}
+
+TEST(Whole, TruncatesAndStaysInRange)
+{
+    EXPECT_EQ(Whole(2.9), 2);
+    EXPECT_EQ(Whole(-2.9), -2);
+    EXPECT_EQ(Whole(20240315.9), 20240315);
+    EXPECT_EQ(Whole(2147483648.0), INT32_MAX);
+    EXPECT_EQ(Whole(-1e300), INT32_MIN);
+    EXPECT_EQ(Whole(kInf), INT32_MAX);
+    EXPECT_EQ(Whole(kNaN), 0);
 }
 
 /* ---- rounding --------------------------------------------------------------------- */
@@ -182,10 +212,7 @@
 TEST(RoundSignificant, AgreesWithDecimalRounding)
 {
     uint32_t state = 97;
-    auto next = [&] {
-        state = state * 214013u + 2531011u;
-        return (state >> 16) & 0x7FFF;
-    };
+    auto next = [&] { return NextDraw(&state); };
     for (int i = 0; i < 5000; i++) {
         double mantissa = (next() * 32768.0 + next()) / 1073741824.0 + 0.1;
         int exponent = (int)(next() % 24) - 12;
@@ -202,10 +229,7 @@
 TEST(RoundSignificant, GivesBackSevenDigitDecimals)
 {
     uint32_t state = 4242;
-    auto next = [&] {
-        state = state * 214013u + 2531011u;
-        return (state >> 16) & 0x7FFF;
-    };
+    auto next = [&] { return NextDraw(&state); };
     for (int i = 0; i < 200000; i++) {
         int digits = 1 + (int)(next() % 7);
         long long m = 0;
@@ -299,6 +323,18 @@
     }
 }
 
+TEST(UnsignedNaN, OnlyNaNLosesItsSign)
+{
+    for (double value : {kNaN, -kNaN}) {
+        EXPECT_TRUE(std::isnan(UnsignedNaN(value)));
+        EXPECT_FALSE(std::signbit(UnsignedNaN(value)));
+    }
+    for (double value : {0.0, -0.0, -1.5, kInf, -kInf}) {
+        EXPECT_EQ(UnsignedNaN(value), value);
+        EXPECT_EQ(std::signbit(UnsignedNaN(value)), std::signbit(value)) << value;
+    }
+}
+
 TEST(FormatDouble, NaNAndInfinitiesPrintAlikeInBothBuilds)
 {
     /* clang-format off */
@@ -325,6 +361,51 @@
     EXPECT_EQ(length, NUMBER_TEXT_SIZE - 1);
     EXPECT_EQ(strlen(out), (size_t)NUMBER_TEXT_SIZE - 1);
     EXPECT_EQ(out[NUMBER_TEXT_SIZE], 'x');
+}
+
+/* ---- trimmed and exact texts -------------------------------------------------------- */
+
+TEST(FormatTrimmedNumber, NoTrailingZeros)
+{
+    /* clang-format off */
+    static const struct { double value; const char *want; } kCases[] = {
+        { 0, "0" },
+        { 100, "100" },                    /* zeros of a whole number stay */
+        { -1234.5, "-1234.5" },
+        { 0.25, "0.25" },
+        { -0.00001, "-0.00001" },          /* between -1 and 1: no exponent */
+        { 1.0 / 3, "0.333333333333333" },
+        { 1e20, "1e+20" },                 /* the exponent keeps its zero */
+    };
+    /* clang-format on */
+    for (const auto &c : kCases) {
+        char out[NUMBER_TEXT_SIZE];
+        int length = FormatTrimmedNumber(c.value, out);
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(length, (int)strlen(c.want));
+    }
+}
+
+TEST(FormatExactNumber, ReadsBackAsTheSameDouble)
+{
+    char out[NUMBER_TEXT_SIZE];
+    FormatExactNumber(0.1, out);
+    EXPECT_STREQ(out, "0.1"); /* 15 digits are enough */
+    FormatExactNumber(0.30000000000000004, out);
+    EXPECT_STREQ(out, "0.30000000000000004"); /* 17 are needed */
+    FormatExactNumber(123456789012345.0, out);
+    EXPECT_STREQ(out, "123456789012345");
+
+    uint32_t state = 1729;
+    auto next = [&] { return NextDraw(&state); };
+    for (int i = 0; i < 5000; i++) {
+        double mantissa = (next() * 32768.0 + next()) / 1073741824.0 + 0.1;
+        int exponent = (int)(next() % 24) - 12;
+        double value = mantissa * pow(10.0, exponent) * (i % 3 == 0 ? -1 : 1);
+        int length = FormatExactNumber(value, out);
+        ASSERT_EQ(strtod(out, nullptr), value) << out;
+        ASSERT_EQ(length, (int)strlen(out));
+    }
 }
 
 /* ---- separators and currency signs -------------------------------------------------- */
@@ -414,6 +495,55 @@
     EXPECT_STREQ(text, "&euro;1 &euro;2");
     EXPECT_EQ(length, 15);
     for (int i = 16; i < 24; i++) EXPECT_EQ(text[i], 'x') << i;
+}
+
+/* ---- FormatPrice -------------------------------------------------------------------- */
+
+TEST_F(NumberTextTest, FormatPriceTakesItsDecimalsFromTheTick)
+{
+    /* clang-format off */
+    static const struct { double value, tick; const char *want; } kCases[] = {
+        { 100.0, 0.01, "100.00" },
+        { 99.5, 0.25, "99.50" },
+        { 1.1, 0.0001, "1.1000" },
+        { 512.0, 1.0, "512" },
+        { 7.5, 0.0, "7.5" },               /* no tick: the price stands for it */
+        { 99.5, 1.0 / 16, "99.5000" },     /* not a tick that prints 32nds */
+    };
+    /* clang-format on */
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " tick " << c.tick);
+        char out[NUMBER_TEXT_SIZE];
+        EXPECT_EQ(FormatPrice(c.value, c.tick, out), (int)strlen(c.want));
+        EXPECT_STREQ(out, c.want);
+    }
+}
+
+TEST_F(NumberTextTest, FormatPriceIn32ndsOnlyWithTheSettingAndOutsideOrders)
+{
+    /* clang-format off */
+    static const struct { double value, tick; const char *fractional, *decimals; } kCases[] = {
+        { 99.5, 1.0 / 32, "99'160", "99.50000" },
+        { 99.515625, 1.0 / 64, "99'165", "99.515625" },
+        { 110.75, 1.0 / 128, "110'240", "110.7500000" },
+        { 110.75, 1.0 / 256, "110'240", "110.75000000" },
+    };
+    /* clang-format on */
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " tick " << c.tick);
+        char out[NUMBER_TEXT_SIZE];
+        gSettings.ShowBondPriceFractional = 1;
+        gRun.generatingOrders = 0;
+        EXPECT_EQ(FormatPrice(c.value, c.tick, out), (int)strlen(c.fractional));
+        EXPECT_STREQ(out, c.fractional);
+        gRun.generatingOrders = 1;
+        FormatPrice(c.value, c.tick, out);
+        EXPECT_STREQ(out, c.decimals);
+        gRun.generatingOrders = 0;
+        gSettings.ShowBondPriceFractional = 0;
+        FormatPrice(c.value, c.tick, out);
+        EXPECT_STREQ(out, c.decimals);
+    }
 }
 
 /* ---- FormatNumber ------------------------------------------------------------------- */
@@ -509,3 +639,31 @@
     EXPECT_STREQ(out, "2024-03-15");
     CopyString(gSettings.DateDisplayFormat, sizeof gSettings.DateDisplayFormat, saved, -1);
 }
+
+/* ---- numbers read from text --------------------------------------------------------- */
+
+TEST(NumberTextFault, TakesOnlyATextThatIsANumberThroughout)
+{
+    /* clang-format off */
+    static const struct { const char *text; int kind; const char *fault; double value; } kCases[] = {
+        { "12.5", DECIMAL_NUMBER, nullptr, 12.5 },
+        { " -3e2 ", DECIMAL_NUMBER, nullptr, -300 },    /* blanks around it do not count */
+        { "12abc", DECIMAL_NUMBER, "not a number", 0 }, /* nor the number it begins with */
+        { "1.2.3", DECIMAL_NUMBER, "not a number", 0 },
+        { "-2147483648", WHOLE_NUMBER, nullptr, INT32_MIN },
+        { "2147483648", WHOLE_NUMBER, "out of range", 0 },
+        { "4.5", WHOLE_NUMBER, "not a whole number", 0 },
+    };
+    /* clang-format on */
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_STREQ(NumberTextFault(c.text, c.kind, &value), c.fault);
+        if (!c.fault) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    EXPECT_EQ(NumberTextFault("", DECIMAL_NUMBER), nullptr);
+    for (const char *text : {"inf", "nan", "1e999"})
+        EXPECT_NE(NumberTextFault(text, DECIMAL_NUMBER), nullptr) << text;
+}
